When a crop selection is shown and the user turns or mirrors the picture, the selection keeps its old coordinates. It then covers a different part of the picture, and a crop made next would cut out the wrong area. The shown selection should move with the picture on every turn and mirror, so that it still covers the same picture content. After a successful straighten the old rectangle has no exact counterpart in the new picture, so the selection should be hidden. A hidden selection keeps its stored coordinates through a turn or mirror.

The selection is a rectangle in picture pixel coordinates, so it only means something for the picture it was drawn on. Rotate, Flip and Straighten each install a new bitmap with SetCurrent, then go on to the display hooks and Repaint. None of them touches m_selection or m_selectionShown at that point. The rectangle therefore survives with numbers that describe the previous picture, and CropToSelection works from those numbers.

Take a 640×480 picture with the shown selection left 100, top 50, right 300, bottom 200, and call Rotate(90). The new picture is 480×640, but the selection still reads 100, 50, 300, 200. A crop now takes a 200×150 area of the turned picture. In the picture before the turn, that area is columns 440 to 589 and rows 100 to 299, whereas the user chose columns 100 to 299 and rows 50 to 199. The two areas share no column at all.

The mapping for a turn follows from the one that RotatePixels documents. At 90, source pixel (x, y) goes to (y, w - 1 - x). The selection holds edges rather than pixels, because its right and bottom are exclusive: the crop width is right minus left. An edge at x therefore goes to w - x, without the extra 1. Using the pixel formula on edges would shift the rectangle by one pixel, which is easy to miss by eye but wrong in a crop.

With that mapping, the example selection becomes left 50, top 340, right 200, bottom 540 after Rotate(90). That is 150 wide and 200 high, so the sides swap as the picture's sides do, and it covers exactly the chosen pixels. For 180 both axes are reversed, giving 340, 280, 540, 430. For Flip(true, false) only the horizontal edges move, giving 340, 50, 540, 200. Flip(false, false) leaves this rectangle as it is.

The simpler alternative is to hide the selection after every one of these operations. That would prevent the wrong crop, but it would throw away a rectangle the user has just placed, although turns and mirrors have an exact answer. Straightening is different. It is a perspective warp, so an upright rectangle generally becomes some other quadrilateral, and any upright rectangle I derived from it would be a guess. Hiding it there is the honest result, and I do it only once the new bitmap is installed, so a straighten that fails to produce a bitmap leaves the selection shown.

CSelectionRect allows left to exceed right and top to exceed bottom, because the user may draw in any direction. Reversing an axis would turn an ordinary left-to-right rectangle into a reversed one. I sort the mapped corners so that the result always has left no greater than right and top no greater than bottom. This loses the drawing direction, but the area is the same, and code that reads the selection after a turn gets the plainest form. Coordinates outside the picture need no special handling: a left edge of -20 becomes w + 20 on the other side, so clipping to the picture still keeps the same pixels.

The order inside each operation matters. In Rotate the selection has to be mapped with w and h, the size before the turn, and not with m_pictureWidth and m_pictureHeight, which SetCurrent has already replaced. In Flip the size does not change, so the recorded picture size is right after SetCurrent. In every case the selection is settled before Repaint, and in Rotate and Straighten also before OnContentSizeChanged, so a view that reads it from a hook finds values that fit the new picture.

I map the rectangle only while m_selectionShown is true. A hidden rectangle is just leftover data, and callers show a new one through SetSelection, which replaces the coordinates anyway. Leaving it alone keeps Selection() unchanged for any code that reads it while nothing is shown. The mapping can live in small functions in the unnamed namespace, since it needs only the rectangle, the size and the angle or mirror flags, and the class interface stays as it is.

One thing still has to be checked in the view: it may hide the selection itself in OnContentSizeChanged. If it does, a quarter turn would still end with no selection on screen, which is harmless but hides the benefit. The view probably draws the rectangle straight from m_selection, in which case Repaint is enough to show it in the new place.

Tests should pin the exact rectangles above for 90, 180 and 270 on a picture that is not square, where 270 gives 280, 100, 430, 300. They should also cover each mirror axis, a rectangle drawn from bottom-right to top-left, and a hidden selection that keeps its numbers. The strongest check crops after a turn and compares the pixels with those of the same crop turned afterwards, using lossless sections. A successful Straighten should leave SelectionShown() false.

@@ -4,7 +4,8 @@
  * copy with SaveUndoCopy, build a new bitmap, install it with SetCurrent, then call the display
  * hooks. SetCurrent also ends any run of looks, so code that keeps m_lookBase sets it after
  * calling SetCurrent. Undo decodes the JPEG undo file through the same open, render and close
- * calls as loading a picture.
+ * calls as loading a picture. A shown selection moves with the picture on a turn or mirror; crop
+ * and straighten hide it.
  */
 #include "imaging/ImageEdit.h"
 
@@ -42,6 +43,42 @@
     return SectionSource(converted.bits, converted.width, converted.height);
 }
 
+// The rectangle between two opposite corners, with left <= right and top <= bottom.
+CSelectionRect RectBetween(int x1, int y1, int x2, int y2) {
+    CSelectionRect rect;
+    rect.left = std::min(x1, x2);
+    rect.top = std::min(y1, y2);
+    rect.right = std::max(x1, x2);
+    rect.bottom = std::max(y1, y2);
+    return rect;
+}
+
+// The selection that covers the same content after a w x h picture is turned by `angle`, as
+// RotatePixels turns it. The selection holds edges, not pixels (right and bottom are exclusive),
+// so a reversed axis maps x to w - x and not to w - 1 - x.
+CSelectionRect TurnedSelection(const CSelectionRect& s, int w, int h, int angle) {
+    switch (angle) {
+    case 90:
+        return RectBetween(s.top, w - s.left, s.bottom, w - s.right);
+    case 180:
+        return RectBetween(w - s.left, h - s.top, w - s.right, h - s.bottom);
+    case 270:
+        return RectBetween(h - s.top, s.left, h - s.bottom, s.right);
+    default:
+        return s;
+    }
+}
+
+// The same for a w x h picture mirrored left-right (mirrorX), top-bottom (mirrorY) or both.
+CSelectionRect MirroredSelection(const CSelectionRect& s, int w, int h, bool mirrorX,
+                                 bool mirrorY) {
+    const int x1 = mirrorX ? w - s.left : s.left;
+    const int x2 = mirrorX ? w - s.right : s.right;
+    const int y1 = mirrorY ? h - s.top : s.top;
+    const int y2 = mirrorY ? h - s.bottom : s.bottom;
+    return RectBetween(x1, y1, x2, y2);
+}
+
 } // namespace
 
 CImageEdit::CImageEdit() : m_undoPath(UndoFilePath()) {}
@@ -153,6 +190,9 @@
     if (!straightened)
         return false;
     SetCurrent(std::move(straightened));
+    // The warp does not keep upright rectangles upright, so the selection has no counterpart in
+    // the new picture and is hidden.
+    m_selectionShown = false;
     OnContentSizeChanged();
     Repaint();
     return true;
@@ -212,6 +252,9 @@
     RotatePixels(source, destination.bits, angle);
     // Detach hands the destination's bitmap to SetCurrent, which then owns it.
     SetCurrent(destination.Detach());
+    // Mapped with the size before the turn, and before the hooks, so the view finds it in place.
+    if (m_selectionShown)
+        m_selection = TurnedSelection(m_selection, w, h, angle);
     if (quarter)
         OnContentSizeChanged();
     Repaint();
@@ -232,6 +275,10 @@
         return false;
     SaveUndoCopy();
     SetCurrent(std::move(mirrored));
+    // Mirroring keeps the size, so the size SetCurrent has just recorded fits the old selection.
+    if (m_selectionShown)
+        m_selection = MirroredSelection(m_selection, m_pictureWidth, m_pictureHeight, mirrorX,
+                                        mirrorY);
     Repaint();
     return true;
 }
